Most drawing tests in the render suite look at a small window or a few sample pixels of a back buffer that they have read back whole. A stray pixel elsewhere, a rectangle one column short or a trace left by a moved square can pass. The tests for rectangles, patterns, effect codes, lines, pixels, text, draw order, partial redraw and the resized 800 x 600 buffer should hold the complete frame to account, and a failure should say where it first differs. The frame's outermost pixels and patterns laid edge to edge need coverage too.

Each of these tests draws a frame, has the back buffer in `pixels_`, and then asks about very little of it. The rectangle test walks x from 5 to 17 and y from 15 to 27, which is 169 pixels out of 1024 x 768. The line test looks at fifteen columns in three rows. The draw order test reads five points. Whatever happens outside those places is not examined, although the data is already in memory.

The cause is that the only tool at hand is `At(x, y)`, one pixel at a time, so each test builds its own loop or picks its own points around the spot where it expects something. The scaled pattern test even keeps a count and four extremes to describe what is simply a white 20 x 20 square. Describing the expected frame directly is shorter and says more.

I therefore want a small `Picture` class: a ground colour, rectangles filled over it, and single pixels set, with later ones on top. That is how the canvas tests already think about their scenes. A function `Shows` compares a back buffer with such a picture and returns a gtest `AssertionResult`, so the failure is reported at the line of the test that asked.

The obvious alternative is `EXPECT_EQ` on two vectors, as the partial redraw test does when it compares a clipped frame with a whole one. It would catch the same errors, but its report would be a poor guide: the start of two very long lists of decimal colours. Widening the existing loops to the full frame is no better, since one wrong clear would then produce hundreds of thousands of failures. `Shows` gives one message with the number of differing pixels, the first one's coordinates and both colours in hexadecimal.

Take the rectangle test, with a red pixel wrongly left at (600, 600). Under the present loop, x stops at 17 and y at 27, `lit` is 6, and the test passes. With the whole picture compared, it fails with one differing pixel, the first at 600,600, showing 0xff0000ff instead of 0xff000000.

The draw order test gives a second example. Suppose the blue rectangle at (54, 50) came out three columns wide instead of four. The present check at (55, 52) still finds blue and nothing else looks at column 57. Against the full picture, eight pixels differ, the first at 57,50, where green 0xff00ff00 stands instead of 0xffff0000.

No existing check may get weaker on the way. The rectangle, pattern, scaling, line, pixel and draw order checks all compare against colours that the new pictures contain at the same positions, so the whole-frame comparison implies them. For the scaled pattern I can ask for white rather than merely for something other than black, because the image is solid white and effect code 1 replaces the destination.

The effect codes need a different treatment. Their channel values are checked within a tolerance of 1, and that tolerance has to stay, because rounding in blending is not ours to fix. So I keep the `EXPECT_NEAR` lines on the pixel at (301, 301), and then build the picture from the case's background with the 4 x 4 square filled with that same measured pixel. This asserts that the square is uniform and that nothing around it changes, without claiming an exact blend result. It also works for the case that leaves the destination alone, where the square equals the background.

Shaded text has the same difficulty, since a glyph running from red to blue has no single colour. For it I reduce the frame to its silhouette, turning each pixel that is not the black ground white, and compare that with white cells of 8 x 10 at the expected left edges. The white, unshaded text can be compared directly. This takes over from `LitColumns`, which reads only the first sixty columns of one row, and from `Range`, which exists only to build its expectations. The positions 10, 23, 20 and 34 stay exactly as they are today.

While I am on the shaded glyph, its middle rows deserve a look as well. Today only rows 20 and 29 are sampled, so a glyph that is flat red down to its last row would pass. Over ten rows a linear shade from 255 to 0 changes by about 25 a row, so requiring red to fall and blue to rise strictly from each row to the next is safe against rounding.

The partial redraw test gains the most, because its whole point is that nothing outside the changed area goes stale. I compare the clipped frame with a picture made of the backdrop, the green square and the blended colour measured in the first frame, after making sure that this colour differs from the backdrop. Then I move the square on: to the bottom right corner, to the top left corner, and finally to (7, 3), where its old and new places overlap. I do not assert a clip for these moves, since the recorder may reasonably redraw everything when the area is large. The picture has to be right either way.

Two cases become easy to write with the new comparison, so I add them. One draws the outermost rows and columns, each side in its own colour, with yellow pixels in two opposite corners. A frame that is mirrored, upside down or one pixel off then cannot match. The other lays two patterns of one texture as an 8 x 8 board of 64-pixel cells and expects neither gaps nor bleeding between neighbours. I leave drawing that hangs over the edge out of it, because the canvas interface promises nothing explicit about that.

The resized display has a back buffer of 800 x 600, so the picture takes its width and height, defaulting to the scene's size. `Shows` checks the number of pixels before comparing, which keeps a wrong size from turning into an out-of-range read, and it uses the picture's width to turn an index into coordinates. The two samples at (3, 3) and (20, 20) become one comparison with a green 8 x 8 square at the origin.

The cost is one pass over the frame per check, small next to software rendering and reading the frame back. Only the standard headers for fixed-width integers and string streams are new. What the suite should pin down afterwards is plain: in these tests, a pixel is either part of the expected picture or a failure.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,55 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// What a whole back buffer should hold: a ground colour with rectangles and single pixels
+// set over it, later ones on top. Everything set must lie inside.
+class Picture {
+ public:
+  explicit Picture(std::uint32_t ground, int width = kW, int height = kH)
+      : width_(width), pixels_(static_cast<std::size_t>(width * height), ground) {}
+
+  Picture& Fill(int left, int top, int width, int height, std::uint32_t colour) {
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) Set(x, y, colour);
+    }
+    return *this;
+  }
+  void Set(int x, int y, std::uint32_t colour) {
+    pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
+  }
+
+  int Width() const { return width_; }
+  const std::vector<std::uint32_t>& Pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Whether a back buffer is that picture, pixel for pixel. If not, says once how many
+// pixels differ and what the first of them is, rather than reporting each.
+::testing::AssertionResult Shows(const std::vector<std::uint32_t>& pixels,
+                                 const Picture& picture) {
+  const std::vector<std::uint32_t>& wanted = picture.Pixels();
+  if (pixels.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << pixels.size() << " pixels instead of " << wanted.size();
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (pixels[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(picture.Width());
+  std::ostringstream colours;
+  colours << std::hex << "0x" << pixels[first] << " instead of 0x" << wanted[first];
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << first % width << ","
+         << first / width << ": " << colours.str();
+}
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -81,15 +132,7 @@
 
 TEST_F(RenderTest, FillRectColorCoversExactlyItsPixels) {
   Frame(0xFF000000u, [&] { canvas_.FillRectColor(10, 20, 3, 2, 0xFF0000FFu, 1); });
-  int lit = 0;
-  for (int y = 15; y < 28; ++y) {
-    for (int x = 5; x < 18; ++x) {
-      const bool inside = x >= 10 && x <= 12 && y >= 20 && y <= 21;
-      EXPECT_EQ(At(x, y), inside ? 0xFF0000FFu : 0xFF000000u) << x << "," << y;
-      lit += inside;
-    }
-  }
-  EXPECT_EQ(lit, 6);
+  EXPECT_TRUE(Shows(pixels_, Picture(0xFF000000u).Fill(10, 20, 3, 2, 0xFF0000FFu)));
 }
 
 TEST_F(RenderTest, DrawPatternCopiesTexelsOneToOneIncludingTransparentOnes) {
@@ -105,38 +148,21 @@
   texels[45] = 0x00FFFFFFu;  // fully transparent
   GfxImage& image = MakeImage(Head(40, 30, 80, 30), texels);
   Frame(0xFF808080u, [&] { canvas_.DrawPattern(image, 1, 100, 50, 1); });
+  Picture expected(0xFF808080u);
   for (int j = 0; j < 30; ++j) {
     for (int i = 0; i < 40; ++i) {
-      ASSERT_EQ(At(100 + i, 50 + j), texels[static_cast<std::size_t>(j * 80 + 40 + i)])
-          << i << "," << j;
-    }
-  }
-  EXPECT_EQ(At(99, 50), 0xFF808080u);
-  EXPECT_EQ(At(140, 50), 0xFF808080u);
-  EXPECT_EQ(At(100, 80), 0xFF808080u);
+      expected.Set(100 + i, 50 + j, texels[static_cast<std::size_t>(j * 80 + 40 + i)]);
+    }
+  }
+  EXPECT_TRUE(Shows(pixels_, expected));
 }
 
 TEST_F(RenderTest, DrawPatternScaledSizesRoundHalfToEven) {
   GfxImage& image =
       MakeImage(Head(41, 41, 41, 41), std::vector<std::uint32_t>(41 * 41, 0xFFFFFFFFu));
   Frame(0xFF000000u, [&] { canvas_.DrawPatternScaled(image, 0, 200, 100, 0.5f, 1); });
-  int lit = 0, minX = kW, maxX = -1, minY = kH, maxY = -1;
-  for (int y = 90; y < 130; ++y) {
-    for (int x = 190; x < 230; ++x) {
-      if (At(x, y) != 0xFF000000u) {
-        ++lit;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-      }
-    }
-  }
-  EXPECT_EQ(lit, 400);
-  EXPECT_EQ(minX, 200);
-  EXPECT_EQ(maxX, 219);
-  EXPECT_EQ(minY, 100);
-  EXPECT_EQ(maxY, 119);
+  // 41 * 0.5 = 20.5 becomes 20.
+  EXPECT_TRUE(Shows(pixels_, Picture(0xFF000000u).Fill(200, 100, 20, 20, 0xFFFFFFFFu)));
 }
 
 TEST_F(RenderTest, EffectCodesBlendAsTheirFactorsAndOperationSay) {
@@ -171,25 +197,70 @@
     if (c.a >= 0) {
       EXPECT_NEAR(Channel(p, 3), c.a, 1);
     }
-    EXPECT_EQ(At(299, 301), c.background);
+    // The square is of that one colour, and nothing around it changed.
+    EXPECT_TRUE(Shows(pixels_, Picture(c.background).Fill(300, 300, 4, 4, p)));
   }
 }
 
 TEST_F(RenderTest, DrawLinePlotsTheUpperPixelOfEachPair) {
   Frame(0xFF000000u, [&] { canvas_.DrawLine(10, 10, 20, 10, 0xFF0000FFu, 0xFF0000FFu, 1284); });
-  for (int x = 8; x <= 22; ++x) {
-    const bool on = x >= 10 && x <= 20;
-    EXPECT_EQ(At(x, 10), on ? 0xFF0000FFu : 0xFF000000u) << x;
-    EXPECT_EQ(At(x, 11), 0xFF000000u) << x;  // the lower pixels have alpha 0
-    EXPECT_EQ(At(x, 9), 0xFF000000u) << x;
-  }
+  // The lower pixels have alpha 0: the row under the line stays black.
+  EXPECT_TRUE(Shows(pixels_, Picture(0xFF000000u).Fill(10, 10, 11, 1, 0xFF0000FFu)));
 }
 
 TEST_F(RenderTest, DrawPixelCoversTheNearestPixel) {
   Frame(0xFF000000u, [&] { canvas_.DrawPixel(5.4f, 7.6f, 0xFFFFFFFFu, 1); });
-  EXPECT_EQ(At(5, 8), 0xFFFFFFFFu);
-  EXPECT_EQ(At(5, 7), 0xFF000000u);
-  EXPECT_EQ(At(6, 8), 0xFF000000u);
+  EXPECT_TRUE(Shows(pixels_, Picture(0xFF000000u).Fill(5, 8, 1, 1, 0xFFFFFFFFu)));
+}
+
+// One colour a side, so that a picture mirrored, upside down or a pixel off shows.
+TEST_F(RenderTest, TheOutermostRowsAndColumnsAreDrawn) {
+  Frame(0xFF000000u, [&] {
+    canvas_.FillRectColor(0, 0, kW, 1, 0xFF0000FFu, 1);           // red on top
+    canvas_.FillRectColor(0, kH - 1, kW, 1, 0xFF00FF00u, 1);      // green at the bottom
+    canvas_.FillRectColor(0, 1, 1, kH - 2, 0xFFFF0000u, 1);       // blue on the left
+    canvas_.FillRectColor(kW - 1, 1, 1, kH - 2, 0xFFFFFFFFu, 1);  // white on the right
+    canvas_.DrawPixel(0, 0, 0xFF00FFFFu, 1);                      // yellow in two corners
+    canvas_.DrawPixel(kW - 1, kH - 1, 0xFF00FFFFu, 1);
+  });
+  Picture expected(0xFF000000u);
+  expected.Fill(0, 0, kW, 1, 0xFF0000FFu);
+  expected.Fill(0, kH - 1, kW, 1, 0xFF00FF00u);
+  expected.Fill(0, 1, 1, kH - 2, 0xFFFF0000u);
+  expected.Fill(kW - 1, 1, 1, kH - 2, 0xFFFFFFFFu);
+  expected.Set(0, 0, 0xFF00FFFFu);
+  expected.Set(kW - 1, kH - 1, 0xFF00FFFFu);
+  EXPECT_TRUE(Shows(pixels_, expected));
+}
+
+// A board of two patterns that are neighbours in one texture: no gap between the cells,
+// and no colour of one pattern in the other's.
+TEST_F(RenderTest, PatternsSetSideBySideLeaveNoSeam) {
+  constexpr int kCell = 64;
+  constexpr std::uint32_t kLight = 0xFFC0E0F0u, kDark = 0xFF305070u;
+  std::vector<std::uint32_t> texels(2 * kCell * kCell);
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < 2 * kCell; ++x) {
+      texels[static_cast<std::size_t>(y * 2 * kCell + x)] = x < kCell ? kLight : kDark;
+    }
+  }
+  GfxImage& image = MakeImage(Head(kCell, kCell, 2 * kCell, kCell), texels);
+  Frame(0xFF000000u, [&] {
+    for (int row = 0; row < 8; ++row) {
+      for (int column = 0; column < 8; ++column) {
+        canvas_.DrawPattern(image, (row + column) % 2, static_cast<float>(256 + column * kCell),
+                            static_cast<float>(128 + row * kCell), 1);
+      }
+    }
+  });
+  Picture expected(0xFF000000u);
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      expected.Fill(256 + column * kCell, 128 + row * kCell, kCell, kCell,
+                    (row + column) % 2 == 0 ? kLight : kDark);
+    }
+  }
+  EXPECT_TRUE(Shows(pixels_, expected));
 }
 
 class RenderTextTest : public RenderTest {
@@ -203,32 +274,29 @@
     EXPECT_TRUE(f.LoadFromStream(s, aqHigh, alFull, device_.Renderer()));
     return f;
   }
-  std::vector<int> LitColumns(int y) const {
-    std::vector<int> xs;
-    for (int x = 0; x < 60; ++x) {
-      if (At(x, y) != 0xFF000000u) xs.push_back(x);
-    }
-    return xs;
+  // The back buffer with each pixel that is not the black ground made white: where the
+  // glyphs stand, whatever their shade.
+  std::vector<std::uint32_t> Lit() const {
+    std::vector<std::uint32_t> lit = pixels_;
+    for (std::uint32_t& c : lit) {
+      if (c != 0xFF000000u) c = 0xFFFFFFFFu;
+    }
+    return lit;
+  }
+  // White cells of a glyph's size on black, their left edges at `lefts`, their top at 20.
+  static Picture Cells(const std::vector<int>& lefts) {
+    Picture cells(0xFF000000u);
+    for (int left : lefts) cells.Fill(left, 20, 8, 10, 0xFFFFFFFFu);
+    return cells;
   }
 };
-
-std::vector<int> Range(int from, int to) {
-  std::vector<int> v;
-  for (int i = from; i <= to; ++i) v.push_back(i);
-  return v;
-}
 
 TEST_F(RenderTextTest, GlyphsArePlacedByAdvanceAndBlanksBySpacing) {
   GfxFont& f = Font();
   Frame(0xFF000000u,
         [&] { canvas_.PrintText(f, "A B", 10.9f, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, 1284); });
   // 'A' at 10, the blank advances 8 * 0.3 = 2.4, 'B' at int(20.9 + 2.4) = 23.
-  std::vector<int> expected = Range(10, 17);
-  for (int x : Range(23, 30)) expected.push_back(x);
-  EXPECT_EQ(LitColumns(25), expected);
-  EXPECT_EQ(LitColumns(19), std::vector<int>{});
-  EXPECT_EQ(LitColumns(29), expected);
-  EXPECT_EQ(LitColumns(30), std::vector<int>{});
+  EXPECT_TRUE(Shows(pixels_, Cells({10, 23})));
 }
 
 TEST_F(RenderTextTest, GlyphsShadeFromTopColourToBottomColourAndTagsChangeThem) {
@@ -237,17 +305,21 @@
   EXPECT_GT(Channel(At(12, 20), 0), 200);  // red on top
   EXPECT_LT(Channel(At(12, 20), 2), 50);
   EXPECT_GT(Channel(At(12, 29), 2), 200);  // blue at the bottom
+  for (int y = 21; y <= 29; ++y) {         // and from row to row less red, more blue
+    EXPECT_LT(Channel(At(12, y), 0), Channel(At(12, y - 1), 0)) << y;
+    EXPECT_GT(Channel(At(12, y), 2), Channel(At(12, y - 1), 2)) << y;
+  }
+  EXPECT_TRUE(Shows(Lit(), Cells({10})));
   Frame(0xFF000000u,
         [&] { canvas_.PrintText(f, "#$FF00FF00AB", 10, 20, 0xFF0000FFu, 0xFFFF0000u, 1); });
-  std::vector<int> two = Range(10, 17);  // just the two letters, 'A' at 10, 'B' at 20
-  for (int x : Range(20, 27)) two.push_back(x);
-  EXPECT_EQ(LitColumns(25), two);
+  // Just the two letters, 'A' at 10, 'B' at 20.
+  EXPECT_TRUE(Shows(Lit(), Cells({10, 20})));
   EXPECT_GT(Channel(At(12, 20), 1), 200);  // green on top
   EXPECT_LT(Channel(At(12, 20), 0), 50);
   Frame(0xFF000000u,
         [&] { canvas_.PrintText(f, "#$FF00FF00A", 10, 20, 0xFF0000FFu, 0xFFFF0000u, 1); });
   // Eleven characters as text: only 'A' has a glyph; it stands after ten blanks of 2.4.
-  EXPECT_EQ(LitColumns(25), Range(34, 41));
+  EXPECT_TRUE(Shows(Lit(), Cells({34})));
 }
 
 TEST_F(RenderTest, BatchingKeepsDrawOrder) {
@@ -260,11 +332,13 @@
     canvas_.FillRectColor(60, 50, 2, 2, 0xFFFFFFFFu, 1);
     canvas_.DrawPixel(60, 50, 0xFF0000FFu, 1);  // red point over the white
   });
-  EXPECT_EQ(At(52, 52), 0xFF00FF00u);
-  EXPECT_EQ(At(55, 52), 0xFFFF0000u);
-  EXPECT_EQ(At(51, 51), 0xFFFFFFFFu);
-  EXPECT_EQ(At(60, 50), 0xFF0000FFu);
-  EXPECT_EQ(At(61, 50), 0xFFFFFFFFu);
+  Picture expected(0xFF000000u);  // of the first red nothing is left
+  expected.Fill(50, 50, 8, 8, 0xFF00FF00u);
+  expected.Fill(54, 50, 4, 8, 0xFFFF0000u);
+  expected.Set(51, 51, 0xFFFFFFFFu);
+  expected.Fill(60, 50, 2, 2, 0xFFFFFFFFu);
+  expected.Set(60, 50, 0xFF0000FFu);
+  EXPECT_TRUE(Shows(pixels_, expected));
 }
 
 TEST_F(RenderTest, AFrameThatMovesOneRectangleRedrawsOnlyWhereItWasAndIs) {
@@ -278,12 +352,15 @@
   };
   Frame(0xFF000000u, scene(100, 100));
   const std::uint32_t blended = At(105, 105);
+  ASSERT_NE(blended, 0xFF203040u);
+  const auto picture = [&](int x, int y) {
+    return Picture(0xFF203040u).Fill(300, 300, 40, 40, 0xFF00FF00u).Fill(x, y, 20, 20, blended);
+  };
+  EXPECT_TRUE(Shows(pixels_, picture(100, 100)));
   Frame(0xFF000000u, scene(130, 110));
   ASSERT_TRUE(display_.Recorder()->LastClip().has_value()) << "the second frame is clipped";
-  EXPECT_EQ(At(105, 105), 0xFF203040u) << "no trace where the square was";
-  EXPECT_EQ(At(135, 115), blended) << "blended once where it is";
-  EXPECT_EQ(At(320, 320), 0xFF00FF00u);
-  EXPECT_EQ(At(600, 600), 0xFF203040u);
+  // No trace where the square was, blended once where it is, the rest as before.
+  EXPECT_TRUE(Shows(pixels_, picture(130, 110)));
   // The clipped picture is the whole picture.
   const std::vector<std::uint32_t> clipped = pixels_;
   display_.Repaint();
@@ -292,6 +369,12 @@
   Frame(0xFF000000u, scene(130, 110));
   ASSERT_FALSE(display_.Recorder()->LastClip().has_value());
   EXPECT_EQ(pixels_, clipped);
+  // On into two corners of the frame, then so little that the old and new places overlap.
+  for (const auto& [x, y] : {std::pair(kW - 20, kH - 20), std::pair(0, 0), std::pair(7, 3)}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Frame(0xFF000000u, scene(x, y));
+    EXPECT_TRUE(Shows(pixels_, picture(x, y)));
+  }
 }
 
 TEST_F(RenderTest, BackBufferSurvivesPresentingAndFlipWorks) {
@@ -351,8 +434,7 @@
   EXPECT_TRUE(device_.Flip());
   pixels_ = display_.ReadBackBuffer();
   ASSERT_EQ(pixels_.size(), static_cast<std::size_t>(800 * 600));
-  EXPECT_EQ(pixels_[3 * 800 + 3], 0xFF00FF00u);
-  EXPECT_EQ(pixels_[20 * 800 + 20], 0xFF000000u);
+  EXPECT_TRUE(Shows(pixels_, Picture(0xFF000000u, 800, 600).Fill(0, 0, 8, 8, 0xFF00FF00u)));
   image.Release();
   EXPECT_FALSE(image.Initialized());
   // And back to the scene's size, with a new image on the same renderer.
